The parameterised light region test checks `LightRegions::Split` on one view only, 96 by 64 pixels with blocks of 8, where both sides are whole blocks. Window sizes seldom divide so neatly, and the block size is a parameter, so the cases where rounding to blocks matters go untested. Run the existing cases on views that leave part of a block at the right and top, on a view taller than it is wide, and with coarser blocks. A region that reaches outside the area it may cover should fail the test clearly. Test names should tell which view failed.

The contract of `Split` has two parts that pull against each other. The rectangles cover the view exactly once, and their edges are rounded out to `align` pixels. When both sides of the view are multiples of `align`, rounding out never passes the edge of the view, so the two promises cannot conflict. `kView` is 96 by 64 and the parameterised test passes 8 for `align`, which gives exactly 12 by 8 blocks. That is the easy situation, and it is the one that this test exercises.

The cause is that the size is baked into the helpers. `ViewProjection` takes no argument and hard-codes the aspect ratio 1.5, `Owners` reads `kView` for its map and its row stride, and the test body uses `kView` again when it turns a projected point into a pixel. The alignment check spells out 8 as a literal. Calling `Split` with another size would therefore not be enough, because the map and the lookup would still describe a view of 96 by 64.

I want the view to be a second parameter beside the case. A small `View` struct holds a name, a size and a block size, `kViews` lists the ones to try, and `::testing::Combine` runs each of the six cases on each of the four views. The alternative is to put a size into every `Case`, but that repeats each light box per size and makes it easy to forget a combination. The boxes are in world space and do not depend on the window, so a cross product fits them naturally.

The four views each have a reason. `WholeBlocks` is the present setup, so what is tested today stays tested. `CoarseBlocks` keeps the size and uses 16, which shows whether the `align` argument is honoured at a value other than its default. `PartBlocks` is 101 by 67, which leaves 5 pixels at the right and 3 at the top. `UprightOnePixelOver` is 65 by 97, where the remainder is a single pixel on both sides and the view is taller than it is wide.

The projection has to follow the size, otherwise the picture would be stretched and the expected lights would be harder to reason about. `ViewProjection` computes the aspect ratio from the size it receives. For 96 by 64 this is exactly 1.5, so the matrix for the existing view does not change. The vertical field of view stays at 60 degrees in every view, and only the horizontal extent varies.

The expected masks need to hold in the new views as well, so I check them by hand. The camera stands at (0, 5, -10) and looks at the origin. The box from x = 80 to 90 is far outside even the widest of these views, and the box from z = -30 to -20 lies behind the eye at any aspect ratio. The lamp patches near the origin remain in sight in the narrow view too. The box around the eye must still light every region. `lightsEverywhere` and `lightsSomewhere` therefore serve all views unchanged.

The most delicate question is what a region may do at the far edges. The contract says that edges are rounded out, but it does not say outright whether the last rectangle is cut off at the window. I do not want the test to invent a stricter rule than that. The upper limit is therefore each side of the view rounded up to whole blocks. For 101 by 67 with blocks of 8 this gives 104 by 72, and for 65 by 97 it gives 72 by 104. For 96 by 64 it gives 96 by 64 with either block size, so no overhang is accepted there.

`Owners` has to cope with such an overhang. Today it writes every pixel of a region without looking at the size of its map. On the present view, a region at (0, 60) that is 8 by 8 would start row 64 at index 6144, which is one past the end of the vector. A region that is too wide would spill into the start of the next row. With both loops stopped at the view's size, the first region claims only rows 60 to 63, and the separate limit check reports that its top edge, 68, is above 64.

Clipping alone would hide such a mistake, so the limit check has to come along with it. It runs before `Owners` and also requires that `x` and `y` are not negative. That part is an `ASSERT_TRUE`, since a negative start would index before the beginning of the map. The upper limit can be an `EXPECT_TRUE`, because the loops are safe there, and a failing run then goes on to show which other regions or lights are wrong.

The lamp box from (-2, 0, -2) to (2, 0, 2) works as a concrete example. On 96 by 64 it spans roughly x = 36.2 to 59.8, and the rounded region runs from 32 to 64. On 101 by 67 the same box spans roughly 38.1 to 62.9, which again rounds to 32 and 64. A lookup with the old stride of 96 would read the wrong pixel in that second view, so the sample loop has to use `view.size` for the scale, the bounds and the index.

A sample that falls exactly on a block boundary at the far side of a box could make the new views fragile, because the pixel there already belongs to the next block. I work out the far edges of the visible lamp boxes for the two uneven sizes. The closest one ends near x = 55.9 in the 101 pixel wide view, just short of 56. The remaining gap of about 0.09 pixels is far larger than float rounding at these magnitudes, so the lookup stays on the correct side.

The test names change as a consequence. The suffix is the case name followed by the view name, so `NoLights` becomes `NoLightsWholeBlocks` and its three companions. A filter that names one case in full needs a wildcard at the end. Both names hold only letters, which keeps the joined suffix valid for GoogleTest. In return, a failure says at once whether it comes from a partial block, from the block size or from the case itself.

The separate test for the small patch keeps its single view. Its limit of an eighth of the view is explained in terms of 96 by 64 and blocks of 8, and it asks how tight the rectangles are, not whether they tile. It only needs to pass `kView` to `ViewProjection`. What the parameterised test should pin down in every view is that each pixel has exactly one owner, that region starts are multiples of `align`, and that no light is missing where its box shows.

@@ -3,9 +3,13 @@
  * lights that may reach it. Owners turns the rectangles into a map from pixel to region, which
  * exposes gaps and overlaps. The parameterised test then projects sample points of each light's
  * box through the same matrix and looks up the region under each. A separate test limits how much
- * of the view a small patch may light.
+ * of the view a small patch may light. The parameterised test runs each case on every view in kViews.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,23 +18,40 @@
 namespace furrow {
 namespace {
 
-// 96 / 64 gives the 1.5 aspect ratio used in ViewProjection, and both sides are multiples of the
-// block size 8, making 12 × 8 blocks.
+// Both sides are multiples of 8 and of 16, making 12 × 8 blocks of the one or 6 × 4 of the other.
 constexpr glm::ivec2 kView{96, 64};
 
-glm::mat4 ViewProjection() {
-    return glm::perspective(glm::radians(60.0f), 1.5f, 0.3f, 200.0f) *
+// A window size and the block size its regions are cut to.
+struct View {
+    const char* name;
+    glm::ivec2 size;
+    int align;
+};
+
+// Besides the whole blocks of kView, sizes that leave part of a block at the right and top: 5 and 3
+// pixels over 12 × 8 blocks, then a single pixel over 8 × 12 in a view taller than it is wide.
+constexpr View kViews[] = {
+    {"WholeBlocks", kView, 8},
+    {"CoarseBlocks", kView, 16},
+    {"PartBlocks", {101, 67}, 8},
+    {"UprightOnePixelOver", {65, 97}, 8},
+};
+
+glm::mat4 ViewProjection(glm::ivec2 size) {
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    return glm::perspective(glm::radians(60.0f), aspect, 0.3f, 200.0f) *
            glm::lookAt(glm::vec3(0, 5, -10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
 }
 
 // Which region covers each pixel; -1 where none does, -2 where two do.
-std::vector<int> Owners(const std::vector<LightRegions::Region>& regions) {
-    std::vector<int> owner(static_cast<size_t>(kView.x * kView.y), -1);
+// Pixels of a rounded out region that lie past the right or top of the view are skipped.
+std::vector<int> Owners(const std::vector<LightRegions::Region>& regions, glm::ivec2 size) {
+    std::vector<int> owner(static_cast<size_t>(size.x * size.y), -1);
     for (size_t i = 0; i < regions.size(); ++i) {
         const auto& r = regions[i];
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                int& o = owner[static_cast<size_t>(y * kView.x + x)];
+        for (int y = r.y; y < std::min(r.y + r.height, size.y); ++y) {
+            for (int x = r.x; x < std::min(r.x + r.width, size.x); ++x) {
+                int& o = owner[static_cast<size_t>(y * size.x + x)];
                 // The first region to claim a pixel stores its index. A second claim turns it into
                 // -2, and later ones leave it there because the value is no longer -1.
                 o = o == -1 ? static_cast<int>(i) : -2;
@@ -48,23 +69,32 @@
     unsigned lightsSomewhere;   // bits at least one region holds
 };
 
-class LightRegionsTest : public ::testing::TestWithParam<Case> {};
+class LightRegionsTest : public ::testing::TestWithParam<std::tuple<Case, View>> {};
 
 // The regions tile the view exactly once, are block aligned, and wherever a point of a
 // light's box shows, the region there holds that light.
 TEST_P(LightRegionsTest, TileTheViewAndHoldEveryLightWhereItsBoxShows) {
-    const Case& c = GetParam();
-    const glm::mat4 vp = ViewProjection();
-    const auto regions = LightRegions::Split(vp, kView, c.reach, 8);
+    const auto& [c, view] = GetParam();
+    const glm::mat4 vp = ViewProjection(view.size);
+    const auto regions = LightRegions::Split(vp, view.size, c.reach, view.align);
     ASSERT_FALSE(regions.empty());
-    const std::vector<int> owner = Owners(regions);
+    // The sides of the view rounded up to whole blocks, which is as far as a rounded out region may
+    // reach. Where the view is made of whole blocks, this is the view itself.
+    const glm::ivec2 limit = (view.size + view.align - 1) / view.align * view.align;
+    for (const auto& r : regions) {
+        // Must be fatal: Owners would index before the start of its map.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0) << r.x << "," << r.y;
+        EXPECT_TRUE(r.x + r.width <= limit.x && r.y + r.height <= limit.y)
+            << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    }
+    const std::vector<int> owner = Owners(regions, view.size);
     // Must be fatal: the values are used below as indices into regions, where -1 or -2 would read
     // out of bounds.
     for (int o : owner) ASSERT_GE(o, 0) << "pixel covered by no region or by two";
     unsigned somewhere = 0;
     for (const auto& r : regions) {
         EXPECT_EQ(r.lights & c.lightsEverywhere, c.lightsEverywhere);
-        EXPECT_TRUE(r.x % 8 == 0 && r.y % 8 == 0) << r.x << "," << r.y;
+        EXPECT_TRUE(r.x % view.align == 0 && r.y % view.align == 0) << r.x << "," << r.y;
         somewhere |= r.lights;
     }
     // Equality also rejects extra bits, so a light whose box is out of view must appear in no
@@ -82,11 +112,11 @@
                     // 0.3 don't show, and dividing by a negative w would mirror points from behind
                     // into the view.
                     if (clip.w <= 0.3f) continue;
-                    // Maps -1..1 to pixels: the centre, 0, becomes 0.5 and lands on (48, 32).
-                    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kView);
+                    // Maps -1..1 to pixels: the centre, 0, becomes 0.5 and lands on (48, 32) in kView.
+                    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(view.size);
                     const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
-                    if (x < 0 || y < 0 || x >= kView.x || y >= kView.y) continue;
-                    const auto& region = regions[static_cast<size_t>(owner[static_cast<size_t>(y * kView.x + x)])];
+                    if (x < 0 || y < 0 || x >= view.size.x || y >= view.size.y) continue;
+                    const auto& region = regions[static_cast<size_t>(owner[static_cast<size_t>(y * view.size.x + x)])];
                     EXPECT_TRUE(region.lights >> slot & 1u) << "light " << slot << " missing at " << x << "," << y;
                 }
             }
@@ -94,22 +124,26 @@
     }
 }
 
-// The case names become test name suffixes, so they hold letters only. In PatchAroundTheEye the
-// box encloses the eye at (0, 5, -10), so bit 2 (value 4) is required in every region.
+// A case name followed by a view name makes a test name suffix, so both hold letters only. In
+// PatchAroundTheEye the box encloses the eye at (0, 5, -10), so bit 2 (value 4) is required in
+// every region.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightRegionsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"NoLights", {}, 0u, 0u},
         Case{"OneLampPatchInView", {{0, Bounds{{-2, 0, -2}, {2, 0, 2}}}}, 0u, 1u},
         Case{"TwoOverlappingPatches", {{1, Bounds{{-3, 0, -1}, {1, 0, 3}}}, {4, Bounds{{-1, 0, 0}, {4, 1, 6}}}}, 0u, 0x12u},
         Case{"PatchBehindTheEye", {{0, Bounds{{-2, 0, -30}, {2, 0, -20}}}}, 0u, 0u},
         Case{"PatchAroundTheEye", {{2, Bounds{{-5, 0, -15}, {5, 8, -5}}}}, 4u, 4u},
         Case{"PatchOutOfViewToTheSide", {{3, Bounds{{80, 0, 0}, {90, 0, 10}}}}, 0u, 0u}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+        ::testing::ValuesIn(kViews)),
+    [](const ::testing::TestParamInfo<LightRegionsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A patch far off in the middle of the view is lit only there: most of the view is not.
 TEST(LightRegionsSplitTest, SmallPatchLeavesMostOfTheViewWithoutTheLight) {
-    const auto regions = LightRegions::Split(ViewProjection(), kView, {{0, Bounds{{-1, 0, 9}, {1, 0, 11}}}}, 8);
+    const auto regions = LightRegions::Split(ViewProjection(kView), kView, {{0, Bounds{{-1, 0, 9}, {1, 0, 11}}}}, 8);
     int lit = 0;
     for (const auto& r : regions) lit += r.lights ? r.width * r.height : 0;
     EXPECT_GT(lit, 0);
